LoadMixerLibrary hands out the mixer's table without regard to SDL. It does so even when our own SDL library is unavailable, and even when the mixer turns out to run on a different copy of SDL than the one we call. In both cases the two tables do not belong together. Treat the mixer as missing then, and do not load it at all when SDL is unavailable, since its many dependencies cost memory for nothing.

LoadMixerLibrary goes straight to OpenOnce, and FindMixer accepts the library as soon as the sixteen Mix_ functions have been found. Neither step asks about SDL. The mixer is not independent of it, though: the backend reaches the two libraries through separate tables, and it probably passes things made by one, such as an SDL_RWops, to the other. A mixer table is therefore meaningful only together with a usable SDL table that refers to the same SDL.

There are two ways for that to fail. In the first, LoadSdlLibrary returns null, because the file is missing or lacks one of the functions we need. The mixer may still open, since its own link to SDL does not care which functions our table wants. In the second, both libraries load, but the mixer was linked against an SDL under another name, so the process holds two copies. Each copy has its own subsystem counts, hints and audio state, so what WasInit or SetHint does through our table says nothing about the copy the mixer runs on.

For the first case I check LoadSdlLibrary before calling OpenOnce. Doing it inside FindMixer would give the same answer, but by then dlopen has already mapped the mixer and its dependencies, which the header puts at some fifty libraries and 2.6 MB. Leaving the check to callers is weaker, because the backend tests LoadMixerLibrary in a condition of its own and every such place would have to remember SDL as well. The backend also tests LoadSdlLibrary elsewhere, so it may already avoid this case, but I still have to check that.

For the second case I use the fact that dlsym on a handle also searches that library's dependencies. Looking up SDL_InitSubSystem through the mixer's handle gives the address the mixer's own SDL provides, and comparing it with InitSubSystem in our table shows whether the copies are the same. One function is enough, because two copies cannot share an address. If the lookup finds nothing, there is no evidence of a second copy, so I keep accepting the mixer as today. A version comparison would not help, since two copies can have the same version.

Take an SDL without SDL_QueueAudio next to a complete mixer. Today LoadSdlLibrary returns null while LoadMixerLibrary returns a table; with the check, both return null and the mixer file is never opened. Now take a complete SDL and a complete mixer whose handle yields a different address for SDL_InitSubSystem. Today the mixer table is returned; afterwards FindMixer returns false and LoadMixerLibrary returns null. The visible consequence is that such a system plays its waves but no tones, which is the outcome the header already describes for a missing mixer.

FindMixer can dereference LoadSdlLibrary because its only route is through LoadMixerLibrary, which has returned early if SDL is null. The nested call is safe as well: OpenOnce keeps one once_flag per table type, and the SDL search never asks for the mixer. A test should pin down that a non-null mixer table implies a non-null SDL table, and that repeated calls return the same pointer. With stub libraries, it could also cover the differing address and the lookup that finds nothing.

@@ -27,8 +27,18 @@
            Find("SDL_ConvertAudio", l.ConvertAudio);
 }
 
-// The same all-or-nothing search for the mixer: a mixer lacking any one of these counts as not
-// loaded, and handOverToMixer(false) then keeps waves on SDL alone.
+// Whether the mixer behind `h` runs on the SDL that our own table calls. dlsym on a handle also
+// searches the library's dependencies, so this finds the SDL the mixer was linked to; an address
+// other than ours means a second copy in the process, with subsystem counts, hints and audio state
+// of its own. A mixer that shows no SDL function at all gives no sign of a second copy, and passes.
+bool UsesOurSdl(void* h, const SdlLibrary& sdl) {
+    decltype(sdl.InitSubSystem) theirs = nullptr;
+    return !FindFunction(h, "SDL_InitSubSystem", theirs) || theirs == sdl.InitSubSystem;
+}
+
+// The same all-or-nothing search for the mixer: a mixer lacking any one of these, or running on
+// another copy of SDL, counts as not loaded, and handOverToMixer(false) then keeps waves on SDL
+// alone. Needs our SDL table, which LoadMixerLibrary makes sure of before it opens the mixer.
 bool FindMixer(void* h, MixerLibrary& l) {
     const auto Find = [h](const char* name, auto& out) { return FindFunction(h, name, out); };
     return Find("Mix_Init", l.MixInit) && Find("Mix_Quit", l.MixQuit) && Find("Mix_OpenAudio", l.OpenAudio) &&
@@ -38,7 +48,7 @@
            Find("Mix_HaltChannel", l.HaltChannel) && Find("Mix_Playing", l.Playing) &&
            Find("Mix_LoadMUS", l.LoadMUS) && Find("Mix_FreeMusic", l.FreeMusic) &&
            Find("Mix_PlayMusic", l.PlayMusic) && Find("Mix_HaltMusic", l.HaltMusic) &&
-           Find("Mix_VolumeMusic", l.VolumeMusic);
+           Find("Mix_VolumeMusic", l.VolumeMusic) && UsesOurSdl(h, *LoadSdlLibrary());
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
 
 // Called from the backend's loader thread, but once per process: every later call returns the same
 // table, or the same null, without reopening the file.
-const MixerLibrary* LoadMixerLibrary() { return OpenOnce<MixerLibrary>("libSDL2_mixer-2.0.so.0", FindMixer); }
+const MixerLibrary* LoadMixerLibrary() {
+    // The mixer is of use only beside our SDL table. Asking for that first, rather than in
+    // FindMixer, spares us mapping the mixer and all its codec libraries for nothing.
+    if (!LoadSdlLibrary()) {
+        return nullptr;
+    }
+    return OpenOnce<MixerLibrary>("libSDL2_mixer-2.0.so.0", FindMixer);
+}
 
 }  // namespace pintaloo
